When a font fails to load, `FontFace::load` returns null and says nothing about the cause. A wrong path, a directory in place of a file, a file that is no font, and a failure inside FreeType or cairo all look the same, so a broken installation is hard to diagnose. Each failed load that returns null should write one line to standard error that names the font's path and the reason, with the FreeType error code where FreeType is what failed. The return values stay as they are, and a successful load prints nothing.

`FontFace::load` has four places where it gives up, and each returns `nullptr` without a word. At every one of them the cause is known for a moment and then lost. `files::readFile` returns a `ReadResult` that separates `Missing` from `Refused`, but the code only compares it with `Read`. `FT_New_Memory_Face` returns an error code that is only compared with 0, and the status from `cairo_font_face_set_user_data` is only compared with `CAIRO_STATUS_SUCCESS`. The same happens in `library()`, where the result of `FT_Init_FreeType` is tested inside the `call_once` lambda and dropped.

The cost falls on whoever has to find out why the text looks wrong. The caller probably falls back to another font, or draws without this one, so the only symptom is an interface in the wrong typeface. From that symptom, nobody can tell a font that was never installed from one that was truncated while being copied.

One answer would be to return the reason to the caller, through an out parameter or a result type. That would change the declaration of `load` in the header and oblige its callers to handle a value they probably cannot act on. Null already tells them what they need in order to fall back. The reason is for a person, so I write it to standard error at the point of failure and leave the signature and the return values alone. A small helper, `reportFailure`, keeps the format in one place: the quoted path, the reason, and the FreeType code when there is one. The quotes matter because an empty path, or one ending in a space, would otherwise be hard to see.

Initialisation needs some care. `FT_Init_FreeType` runs once per process, so its error is only available on the first call, while every later `load` also fails if the library did not start. I therefore keep the code in a static beside `lib` and have `library()` hand it out on every call. Printing inside the lambda would be shorter, but it would name no font, and later failures would be silent again. The error is written within `call_once` and read after it, so it is as safe to read as `lib` itself.

For FreeType's errors I translate only two codes into specific words: `FT_Err_Unknown_File_Format`, which means the bytes are no font, and `FT_Err_Out_Of_Memory`, which says nothing about the file. Anything else becomes "damaged or unsupported font". The numeric code follows in all three cases, so the general wording loses no information. I avoid `FT_Error_String` because it is missing from older FreeType releases and may return null in newer ones. Cairo has `cairo_status_to_string`, which always gives readable text, so I use that directly.

Take a path such as `/tmp/none.ttf` where nothing exists. Today `readFile` yields `Missing` and `load` returns null silently. With the new lines it still returns null, but prints `font "/tmp/none.ttf": no such file`. Take `/tmp/notes.txt`, an ordinary text file. FreeType most likely rejects it with code 2, which is discarded today. The new line reads `font "/tmp/notes.txt": not a font file (FreeType error 0x02)`. A directory gives `Refused`, and its message lists the possible causes together, because `ReadResult` does not separate them any further.

Cleanup must not change. In the cairo branch the report comes before the face is destroyed, and the calls to `cairo_font_face_destroy` and `FT_Done_Face` keep their order. The path goes to `fprintf` as an argument and never as the format string, so a percent sign in a file name is harmless. If some caller tries several candidate paths in turn, each miss now prints a line. That still has to be checked, though the wording is neutral enough to be acceptable there.

A test should capture standard error around `load`. For a missing path and for a text file it should expect null and a single line containing the path and the matching reason. For a directory it should expect the refused message, and for a valid font a non-null result with empty output. The FreeType start-up and cairo failures are hard to provoke from outside, so I would leave those to review.

@@ -7,6 +7,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -18,14 +19,18 @@
 // One FreeType library for the process: faces are made and dropped only on
 // the UI thread, and the library itself lives until the process ends, as
 // cairo may still hold a face of it in its caches.
-FT_Library library()
+// Null when FreeType did not start; `error` then says why, on every call.
+FT_Library library(FT_Error& error)
 {
     static FT_Library lib = nullptr;
+    static FT_Error initError = 0;
     static std::once_flag once;
     std::call_once(once, [] {
-        if (FT_Init_FreeType(&lib) != 0)
+        initError = FT_Init_FreeType(&lib);
+        if (initError != 0)
             lib = nullptr;
     });
+    error = initError;
     return lib;
 }
 
@@ -47,6 +52,25 @@
     auto* memoryFace = static_cast<MemoryFace*>(data);
     FT_Done_Face(memoryFace->face);
     delete memoryFace;
+}
+
+// The caller only learns that there is no face, so the reason goes to stderr,
+// with FreeType's own code when FreeType is what failed.
+void reportFailure(const std::string& path, const char* reason, FT_Error error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "font \"%s\": %s (FreeType error 0x%02X)\n", path.c_str(), reason, unsigned(error));
+    else
+        std::fprintf(stderr, "font \"%s\": %s\n", path.c_str(), reason);
+}
+
+const char* openFailure(FT_Error error)
+{
+    switch (error) {
+    case FT_Err_Unknown_File_Format: return "not a font file";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "damaged or unsupported font";
+    }
 }
 
 int sequenceLength(const unsigned char* s)
@@ -77,17 +101,29 @@
 
 std::unique_ptr<FontFace> FontFace::load(const std::string& path)
 {
-    FT_Library lib = library();
-    if (!lib)
+    FT_Error error = 0;
+    FT_Library lib = library(error);
+    if (!lib) {
+        reportFailure(path, "FreeType did not start", error);
         return nullptr;
+    }
     auto memoryFace = std::make_unique<MemoryFace>();
-    if (files::readFile(path.c_str(), kMaxFontBytes, memoryFace->bytes) != files::ReadResult::Read)
+    const files::ReadResult read = files::readFile(path.c_str(), kMaxFontBytes, memoryFace->bytes);
+    if (read != files::ReadResult::Read) {
+        reportFailure(path, read == files::ReadResult::Missing ? "no such file"
+                                                               : "not a regular file, too large, or unreadable");
         return nullptr;
+    }
     const auto* data = reinterpret_cast<const FT_Byte*>(memoryFace->bytes.data());
-    if (FT_New_Memory_Face(lib, data, FT_Long(memoryFace->bytes.size()), 0, &memoryFace->face) != 0)
+    error = FT_New_Memory_Face(lib, data, FT_Long(memoryFace->bytes.size()), 0, &memoryFace->face);
+    if (error != 0) {
+        reportFailure(path, openFailure(error), error);
         return nullptr;
+    }
     cairo_font_face_t* cairoFace = cairo_ft_font_face_create_for_ft_face(memoryFace->face, 0);
-    if (cairo_font_face_set_user_data(cairoFace, &kFaceKey, memoryFace.get(), doneFace) != CAIRO_STATUS_SUCCESS) {
+    const cairo_status_t status = cairo_font_face_set_user_data(cairoFace, &kFaceKey, memoryFace.get(), doneFace);
+    if (status != CAIRO_STATUS_SUCCESS) {
+        reportFailure(path, cairo_status_to_string(status));
         cairo_font_face_destroy(cairoFace);
         FT_Done_Face(memoryFace->face);
         return nullptr;
